A warship's damage pictures stop short of its end. Once joon is well down, no picture marks further hits, so a large warship one rocket from sinking looks much like one that can take several more. Make damaged warships smoke from the deck: more places should smoke, and more thickly, as joon falls. While a ship sinks, the smoke should come faster and rise from its gun mounts too. Ships far outside an enabled view should send up no smoke, to spare the shared effects. Damage costs, guns, launcher and kill reward must stay as they are.

The only lasting sign of damage on a warship is its picture, which stage_frame picks from joon. The comment above that function gives the pattern: joon 75 gives frame 1, 55 gives frame 2, and 30 gives -1, which leaves image_index alone. So the lower part of the joon range has no picture of its own, although that is where the player most needs to know how close the kill is.

The large ship shows the problem best. A jet rocket costs it 20, and the comment beside its row says that four rockets leave 20 and the fifth sinks it. Its image_speed is 0, so when stage_frame returns -1 the last picture simply holds. At joon 20 the ship should therefore still show the picture it got at a much higher joon. The small ship has image_speed 1, so its picture runs on in that range, which says nothing definite about damage either.

One answer would be more stage frames, but that needs new art in both sprites, and this code can't supply it. Smoke needs no art. combat/damage.hpp already declares vehicle_smoke, described there as the small black rising smoke of a damaged or burning vehicle, and it takes a position and a size. Using it should also make the ships match the other damaged vehicles, and I avoid inventing a second smoke recipe here.

The two ships differ in shape and in what a hit costs, so the smoking places belong in WarshipRow next to the guns. Each plume has a joon limit, an offset in the same convention as the guns, and a size. Three entries are enough for the large ship, and the small one uses two. With plumes included, the positional table would become too wide to read, so I write both rows with named fields. The existing values carry over one for one: 30, true, 10, -1 and 5 for the small ship's costs, and 0, false, 20, 100 and 1 for the large one's.

I choose the limits so that typical hits show. The large ship's plumes light below 75, 50 and 25. Rockets take it through 80, 60, 40 and 20, which gives no plume, then one, two and three. The small ship loses 30 to a bomb, so with limits of 75 and 50 it has one plume at joon 70 and two at joon 40. Under the present lines none of these values produces any smoke.

The puff size grows as joon falls below the limit. For the large ship's first plume, with limit 75 and size 1.5, joon 60 gives 1.5 times 15/75, which is 0.3, and joon 20 gives 1.5 times 55/75, which is 1.1. At joon 0 or below the function returns the full size directly, so a heavy blow that drives joon far negative can't inflate the smoke without bound. A size near 0 is still a puff, because the particle effects treat size 0 as small; I expect vehicle_smoke to pass its size on in that sense, and that should be checked.

Negative joon creates another trap. The small ship's third plume entry is defaulted, so its limit is 0. The big bomb costs 100 on the large ship alone, but a small ship at joon 10 that takes a bomb still ends at -20. A bare test of joon against the limit would then light the unused entry and puff at the ship's own origin. For that reason burns requires a positive limit before it compares, and it subtracts kEpsilon so that a joon exactly on the limit does not count as below it.

Since the class is declared in its header, I keep the change free of new members. Whether a plume burns follows from joon every time, so nothing has to be stored, and a ship whose joon is set directly behaves the same as one that was hit. The helpers are free functions that use the public joon, f, x, y and row(). The puffs need a timer. Warship declares 0, 1, 3, 5 and 6 for its own use, so the smoke takes 7, which is well inside the engine's sixteen.

I start the timer from on_step and not from each hit, because the collision cases are many and most of them may lower joon. One test at the end of the step covers them all: if the plume timer is not running and something burns, it is set to 1. From then on the handler sends the puffs and sets the timer again, to 6 frames while the ship floats. If nothing burns any more, the handler leaves the timer unset, and the step will start it again when needed. An intact ship therefore never runs it.

Sinking deserves more than the same slow rhythm, since it is brief and is the ship's last moment. When start_sinking sets f to 1, it also sets the plume timer to 1, replacing a pending puff that could be up to 6 frames away. The handler then repeats every 2 frames. The guns have just been destroyed at that point, so send_puffs also smokes from each gun's carry_dx and dy. Those are the offsets at which a gun rides, unlike create_dx, which for the large ship's first gun is -27 where carry_dx is -70. The empty gun slot of the small ship is skipped.

There is a cost to consider. One-shot effects share two particle systems that hold at most 4000 particles each, and the oldest give way when one is full. A row of burning ships beyond the screen could push out effects the player is looking at. So near_view lets a ship smoke only within 200 pixels of view 0 horizontally, provided that views are enabled; with views disabled every ship counts as near. The timer keeps running meanwhile, so a ship that scrolls into range is smoking within a few frames.

The smoke does have one side effect beyond the picture. Particle draws come from the game's single Random, so a seeded run in which a warship is damaged will draw further numbers, and later random outcomes in that run can shift. That is inherent in any particle effect here. It does mean that a replay with fixed expectations that includes a damaged warship has to be looked at. I add no random jitter of my own, which keeps the extra draws to what vehicle_smoke makes.

Nothing in the smoke writes joon, the guns or the speed, and it does not touch the reward. A ship that is rammed is destroyed at once, as the file's opening comment explains, so its pending puff should simply go with it. The plume offsets are my estimate from the guns' positions, because the guns stand on the deck at 42 and 58 above the origin; someone should look at them in the game against the two sprites.

A test should set joon on a large ship and step it: at 100 and at 80 the plume timer must not run, while at 60 it must, and the particle count of the effect systems should rise after the timer fires. A small ship taken from 10 to -20 should smoke from its two plumes and its one gun mount, and from nowhere else. It is also worth checking that a burning ship far outside an enabled view adds no smoke, and that a sinking one still goes down and pays as it does today.

@@ -5,6 +5,10 @@
  * is 1, which stops both the stage pictures and a second start, and a timer destroys the ship
  * later. Ramming by the jet skips the sinking and destroys the ship at once, so the destroy
  * handler must clear the guns and settle for both endings.
+ *
+ * A damaged ship also smokes. Its row places the plumes on the deck and gives each the joon below
+ * which it burns, so the smoke follows from joon alone and nothing more is stored. A timer sends
+ * up the puffs: the step starts it when a plume lights, and the sinking hastens it.
  */
 #include "battlefield/warships.hpp"
 
@@ -26,6 +30,14 @@
 struct WarshipGun {
     std::string_view kind;
     double create_dx, carry_dx, dy;  // offsets from the ship, dy above it
+};
+
+// A place on the deck that smokes while joon is below its limit. The puffs are smallest just under
+// the limit and reach the full size at joon 0.
+struct WarshipPlume {
+    double below = 0;       // the joon limit; 0: an unused entry, which never burns
+    double dx = 0, dy = 0;  // offsets from the ship, dy above it
+    double size = 0;        // of a puff at joon 0
 };
 
 // Costs are taken from joon, which starts at 100. A field left at its default costs nothing, and a
@@ -39,6 +51,7 @@
     WarshipGun guns[2];
     bool launcher = false;
     double image_speed = 0;       // the small ship animates between its stage bands
+    WarshipPlume plumes[3];       // light one after another as joon falls
 };
 
 namespace {
@@ -60,13 +73,35 @@
 };
 // clang-format on
 
-// clang-format off
-//                                  bomb  cry   rocket big   blast  guns                                                                     launcher animation
-constexpr WarshipRow kSmallShip {    30, true,   10,   -1,   5,   {{kinds::kShip1Flak, 27, 27, 42}, {"", 0, 0, 0}},                        false,   1};
+constexpr WarshipRow kSmallShip{
+    .bomb = 30,
+    .bomb_reaction = true,
+    .rocket = 10,
+    .big_bomb = -1,
+    .blast = 5,
+    .guns = {{kinds::kShip1Flak, 27, 27, 42}, {"", 0, 0, 0}},
+    .launcher = false,
+    .image_speed = 1,
+    // The first bomb leaves 70 and lights one plume, the second leaves 40 and lights the other.
+    .plumes = {{.below = 75, .dx = -20, .dy = 40, .size = 1},
+               {.below = 50, .dx = 8, .dy = 48, .size = 1}},
+};
 // Direct bombs cost this ship nothing, though they still explode on it. Jet rockets take 20 each,
 // so four leave 20 and the fifth sinks it.
-constexpr WarshipRow kLargeShip {     0, false,  20,  100,   1,   {{kinds::kShipMg, -27, -70, 58}, {kinds::kShip2Flak, 27, 70, 58}}, true,    0};
-// clang-format on
+constexpr WarshipRow kLargeShip{
+    .bomb = 0,
+    .bomb_reaction = false,
+    .rocket = 20,
+    .big_bomb = 100,
+    .blast = 1,
+    .guns = {{kinds::kShipMg, -27, -70, 58}, {kinds::kShip2Flak, 27, 70, 58}},
+    .launcher = true,
+    .image_speed = 0,
+    // The second, third and fourth rocket leave 60, 40 and 20, and each lights one plume more.
+    .plumes = {{.below = 75, .dx = 0, .dy = 70, .size = 1.5},
+               {.below = 50, .dx = -40, .dy = 56, .size = 1},
+               {.below = 25, .dx = 45, .dy = 56, .size = 1}},
+};
 
 constexpr double kHitsPerFrame = 1;
 constexpr Color kOrangeFlash{213, 105, 40};
@@ -77,6 +112,52 @@
 const WarshipRow* row_of(const Instance& i) {
     if (i.is(kinds::kLargeWarship)) return &kLargeShip;
     return &kSmallShip;
+}
+
+constexpr int kPlumeTimer = 7;  // beside the timers that Warship declares
+constexpr double kPuffFrames = 6, kSinkingPuffFrames = 2;
+constexpr double kMountPuff = 1;      // from where a gun stood, while the ship goes down
+constexpr double kSmokeMargin = 200;  // px beyond the view's sides within which a ship still smokes
+
+// One blow can take joon below 0, and an unused entry, whose limit is 0, must not light then.
+bool burns(const WarshipPlume& p, double joon) {
+    return p.below > 0 && joon < p.below - kEpsilon;
+}
+
+bool smoking(const Warship& ship) {
+    for (const WarshipPlume& p : ship.row().plumes)
+        if (burns(p, ship.joon)) return true;
+    return false;
+}
+
+// For example, the large ship's first plume puffs at 0.3 with joon 60 and at 1.1 with joon 20.
+double puff_size(const WarshipPlume& p, double joon) {
+    if (joon <= 0) return p.size;
+    return p.size * (p.below - joon) / p.below;
+}
+
+// The one-shot effects share a bounded number of particles and the oldest give way, so ships far
+// off the screen must not crowd out what the player sees.
+bool near_view(Game& g, double x) {
+    if (!g.views_enabled()) return true;
+    const View& v = g.view(0);
+    return x > v.x - kSmokeMargin && x < v.x + v.w + kSmokeMargin;
+}
+
+// One puff from each burning plume, and from each gun mount once the ship sinks.
+void send_puffs(const Warship& ship) {
+    Game& g = ship.game();
+    if (!near_view(g, ship.x)) return;
+    const WarshipRow& r = ship.row();
+    for (const WarshipPlume& p : r.plumes) {
+        if (!burns(p, ship.joon)) continue;
+        vehicle_smoke(g, ship.x + p.dx, ship.y - p.dy, puff_size(p, ship.joon));
+    }
+    if (ship.f == 0) return;
+    for (const WarshipGun& gun : r.guns) {
+        if (gun.kind.empty()) continue;
+        vehicle_smoke(g, ship.x + gun.carry_dx, ship.y - gun.dy, kMountPuff);
+    }
 }
 
 }  // namespace
@@ -159,9 +240,13 @@
         set_vspeed(0.5);
         image_angle += 0.1;
     }
+    // Joon is read here, as for the pictures, so the smoke starts whatever lowered it. Once
+    // started, the timer keeps itself going.
+    if (!timer_running(kPlumeTimer) && smoking(*this)) timer_set(kPlumeTimer, 1);
 }
 
 // For example, joon 75 gives 1, 55 gives 2 and 30 gives -1, which leaves image_index alone.
+// From 40 down no picture marks further damage; the plumes of the row do.
 int Warship::stage_frame() const {
     if (joon > 80 + kEpsilon) return 0;
     if (in_band(joon, 70, 80)) return 1;
@@ -193,12 +278,19 @@
         spawn(g, x + side * g.random().real(0, 80), y - 20, kind);
     }
     f = 1;
+    // The next puff may be up to kPuffFrames away; the sinking does not wait for it.
+    timer_set(kPlumeTimer, 1);
 }
 
 void Warship::on_timer(int n) {
     Game& g = game();
     if (n == kCountTimer) {
         enter_count();
+    } else if (n == kPlumeTimer) {
+        // Left unset when nothing burns; the step starts it again if a plume lights.
+        if (!smoking(*this)) return;
+        send_puffs(*this);
+        timer_set(kPlumeTimer, f == 1 ? kSinkingPuffFrames : kPuffFrames);
     } else if (n == kSinkTimer) {
         destroy();
     } else if (n == kRiseTimer) {
